The key file tests treat shape sections only as something to skip. The reader can also store those shapes in the caller's arrays when it is told how many entries each array has, but no test covers that. Add coverage for a two-layer file whose layers both carry external and obey shapes. It should show that the right shapes arrive in each record, that shapes past the room are dropped, that the list ends in a null, that entries beyond the room stay untouched, and that both layers' numbers still load correctly. A mistake here would overrun a caller's array.

The opening comment of this test file describes shape sections as "skipped in line", and that matches the existing shape test. Its final read, `loadKEYp(last.c_str(), &got_a)`, passes no third argument, so the reader gets a default `VekShapeRoom`, in which both counts are 0. `got_a` has also just been reset from `before`. That read shows that the sections do not disturb the record's numbers, but it says nothing about what happens when the caller does want the shapes.

The contract in `engine/keyfile.h` is precise about that case. A room counts the entries that the reader may fill, the null terminator included. Shapes past the room are dropped, each array that was written ends in a null, and the caller frees the stored shapes with `freeShape`. The room applies to every record of `loadMultipleKEYp`. An off-by-one error in any of this would write past a caller's array, so I want it pinned down next to the skipping test.

To check which shape landed where, the shapes must be distinguishable. The existing test holds its shape in a fixed string whose fourth line, the combination mode, is 0. I turn that string into a small function, `shape_text`, which takes the mode. The skipping test then calls `shape_text(0)`, which yields exactly the text it uses today, so its file stays the same. Copying the literal once per mode would also work, but the shape format would then be spelled out in several places.

The new test gives both layers the two shape flags. The first layer has external shapes of modes 1 and 2 and an obey shape of mode 3, while the second has one external shape of mode 3 and one obey shape of mode 1. Each record gets its own arrays of three entries, all preset to a marker pointer. Using `loadMultipleKEYp` instead of two single loads also proves that the second layer is still found after the first layer's shapes have been consumed or dropped, because `expect_loaded` checks the numbers of both records.

I read the same file with two rooms, `{3, 0}` and `{2, 2}`. The expected number of stored shapes is the smaller of the shapes in the file and the room minus one. With an external room of 2, the first layer's external array must hold the mode 1 shape, then a null, and its third entry must still be the marker, because the mode 2 shape does not fit. With an external room of 3, the modes 1 and 2 are both stored and the third entry is the null. Under the present final read, by contrast, no shape is requested at all.

An obey room of 0 needs no special branch. The formula gives -1 for it, so no index counts as stored or as the terminator, and all three entries must still be the marker. This matches the contract, which says that an array without room is left untouched. The second layer has one external shape against a room of 3, which leaves one entry after the terminator but inside the room. The contract does not say whether the reader may write there, so the test makes no claim about that entry. I also leave out a room of 1, because it is less clear whether an array that receives no shape counts as written.

For each stored entry I check that it is no longer the marker before I touch it, since the marker is really the address of a `fixcoef` and must never be dereferenced. After that I compare the point count, the mode and the second point's coordinates, 0.9 and 0.1. Checking a point as well as the mode shows that the point lines were read and not just the header. Each stored shape is then released with `freeShape`, as the contract asks of the caller.

The shape functions are already available through `engine/velkey.h`, and `std::min` comes from the included `<algorithm>`, so no new include is needed. The only other thing to correct is the opening comment, which would be wrong if it still spoke only of skipped sections. The reader itself does not change.

@@ -1,5 +1,6 @@
 // Key files: exact text of the written layer, round trips of every version, layers, shape
-// sections that are skipped in line, and damaged files that must neither crash nor misalign.
+// sections that are skipped or loaded in line, and damaged files that must neither crash nor
+// misalign.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,6 +112,12 @@
     return s;
 }
 
+// The text of one triangle; its combination mode (0..3) tells the shapes of a file apart.
+std::string shape_text(int mode) {
+    return "0\n1.000000\n0.000000\n" + std::to_string(mode) +
+           "\n3\n0.1 0.1 1\n0.9 0.1 3\n0.5 0.9 1\n";
+}
+
 // The record `saved` as a file of this version gives back, read into `before`.
 void expect_loaded(const fixcoef& got, const fixcoef& saved, const fixcoef& before, int version) {
     // The third argument is true only for versions 6 and 7, whose files carry the model radii.
@@ -272,7 +279,7 @@
 }
 
 TEST_F(KeyFileTest, SkipsShapeSectionsAndKeepsTheNextLayerInLine) {
-    const char* shape = "0\n1.000000\n0.000000\n0\n3\n0.1 0.1 1\n0.9 0.1 3\n0.5 0.9 1\n";
+    const std::string shape = shape_text(0);
     fixcoef a = sample_key(0);
     // With these flags set, the file holds two external shape sections and one obey section after
     // the layer.
@@ -310,6 +317,59 @@
     got_a = before;
     EXPECT_EQ(loadKEYp(last.c_str(), &got_a), 1);
     expect_loaded(got_a, a, before, 7);
+}
+
+TEST_F(KeyFileTest, LoadsShapesUpToTheRoomOfEachArray) {
+    fixcoef a = sample_key(0), b = sample_key(5);
+    a.flags |= VEK_EXT_SHAPES | VEK_OBEY_SHAPES;
+    b.flags |= VEK_EXT_SHAPES | VEK_OBEY_SHAPES;
+    const std::string shapes_a = "EXTSHAPE\n" + shape_text(1) + "EXTSHAPE\n" + shape_text(2) +
+                                 "OBEYSHAPE\n" + shape_text(3);
+    const std::string shapes_b = "EXTSHAPE\n" + shape_text(3) + "OBEYSHAPE\n" + shape_text(1);
+    const std::string p = write("room.vek", join(v7_lines(a)) + shapes_a + "ENDLAYER\n" +
+                                                join(v7_lines(b)) + shapes_b + "ENDLAYER\n");
+
+    // A marker for entries the reader has not written; never dereferenced.
+    VelkeyShapeImpl* const s = reinterpret_cast<VelkeyShapeImpl*>(&a);
+    // Checks an array of three entries against the modes in the file, and frees its shapes.
+    auto expect_array = [s](VelkeyShapeImpl** array, int room, const std::vector<int>& modes) {
+        // The terminator takes one entry of the room; no room gives -1, so nothing is written.
+        const int stored = std::min(int(modes.size()), room - 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i < stored) {
+                ASSERT_NE(array[i], s);
+                EXPECT_EQ(getNumPoints(array[i]), 3);
+                EXPECT_EQ(getCompMode(array[i]), modes[i]);
+                float x = 0, y = 0;
+                getPoint(array[i], 1, &x, &y, nullptr);
+                EXPECT_FLOAT_EQ(x, 0.9f);
+                EXPECT_FLOAT_EQ(y, 0.1f);
+                freeShape(array[i]);
+            } else if (i == stored) {
+                EXPECT_EQ(array[i], nullptr);
+            } else if (i >= room) {
+                EXPECT_EQ(array[i], s);
+            }
+        }
+    };
+
+    const fixcoef before = fresh_key();
+    for (const VekShapeRoom room : {VekShapeRoom{3, 0}, VekShapeRoom{2, 2}}) {
+        SCOPED_TRACE(room.ext);
+        VelkeyShapeImpl* ext[2][3] = {{s, s, s}, {s, s, s}};
+        VelkeyShapeImpl* obey[2][3] = {{s, s, s}, {s, s, s}};
+        fixcoef got[2] = {before, before};
+        for (int i = 0; i < 2; ++i)
+            got[i].ext_shapes = ext[i], got[i].obey_shapes = obey[i];
+        fixcoef* keys[] = {&got[0], &got[1], nullptr};
+        ASSERT_EQ(loadMultipleKEYp(p.c_str(), keys, room), 1);
+        expect_loaded(got[0], a, before, 7);
+        expect_loaded(got[1], b, before, 7);
+        expect_array(ext[0], room.ext, {1, 2});
+        expect_array(obey[0], room.obey, {3});
+        expect_array(ext[1], room.ext, {3});
+        expect_array(obey[1], room.obey, {1});
+    }
 }
 
 TEST_F(KeyFileTest, ReportsFilesThatCannotBeOpenedOrWritten) {
